When the connection breaks off or stalls partway through an update package, the download fails and every byte already received is thrown away. On a slow or unreliable link, a user may have to start the same package again and again. Once the server has begun to deliver the package, a broken transfer should continue from the point it reached, after a short pause and for a small number of tries. A server that sends the whole package again must also be handled. An aborted task must not try again, and a download that never gets a successful answer should still fail at once.

The package download goes through `fetch()`, which builds a client, sends one GET and collects the body in a local `Fetched`. The request is wrapped in `ZD_TRY`, so any error from `client.get()` returns immediately. The local `fetched` is destroyed at that point, together with whatever `on_body` has already appended. `Updater::download()` then only puts its "cannot be downloaded" prefix in front of the error text.

For a manifest this is reasonable, because the body is small and asking again costs little. A package is probably many megabytes, and the HTTP client gives up when the next piece of the body takes longer than its read limit, which is 30 seconds by default. One stall near the end therefore costs the whole transfer. The next attempt starts from zero and meets the same risk again.

Take a package of 1000 bytes whose connection drops after 600. Today `on_head` stores status 200, `on_body` appends 600 bytes, `client.get()` reports the failure, and the caller receives an error and no bytes. With the new code the 600 bytes stay in `fetched`, and after one second a second request carries `Range: bytes=600-`. A server that supports ranges answers 206 with the remaining 400 bytes, so `download()` returns all 1000.

The main design decision is where the partial body lives. I move the sending of one request into `request_into()`, which writes into a `Fetched` owned by its caller. What has arrived then survives an error. The size of the held body is also the offset to ask for, so no separate counter can drift away from it. `fetch()` becomes a thin wrapper that passes an empty `Fetched`, so it sends no Range header and still makes exactly one request.

A server may ignore the Range header and send the whole package with status 200. In the example, plain appending would give 600 plus 1000 bytes, which is 1600 bytes of nonsense. `on_head` therefore clears the held body for any status other than 206, before the first new piece arrives. For a first request the body is empty anyway, so the clearing changes nothing there. With such a server, a later attempt repeats the transfer in full, but it can still succeed where the present code gives up.

The next question is when continuing makes sense. I use `success(fetched.status)` as the condition. The status is 0 until a head arrives, so a refused connection or a failed TLS handshake on the first request ends at once, as it does now. If the server answers 404 and the error page itself is cut off, the status is 404 and there is nothing worth continuing. Only a transfer that began with a 2xx status qualifies.

`on_head` is the only place that writes the status, and this matters for the later attempts. If the first request delivers 600 bytes and the second cannot connect at all, the status is still 200 and the body still holds 600 bytes. The loop may then try once more from the same offset. This is the common case when a network takes a few seconds to return, so resetting the status before each request would defeat the purpose.

A complete answer with an error status ends the loop as well, because `outcome` is ok. If a resumed request gets 503, `download()` reports status 503 through the check it already has. The same holds for 416, which a server sends when the offset lies at or past the end of the file. That can happen if all bytes arrived but the transfer still counted as failed. I leave this as an ordinary status error, because starting over on 416 would need more state for a rare case.

I considered letting the loop run for as long as each attempt delivers new bytes. That suits very poor links, but a server that always answers 206 and always breaks off would keep it running without end. A fixed table of pauses is easier to reason about. `kResumeDelays` holds one, two and four seconds, so there are at most three further requests and at most seven seconds of added waiting, apart from the time the requests themselves take.

The pauses have to respect an abort. `TaskContext::sleep_for()` returns false when the task is aborted during the wait, and I check `task.aborted()` before it, because an aborted request also comes back as an error from the client. In both cases the loop stops and the most recent error is returned. An application that is shutting down is therefore not held up by a pause.

Joining two answers raises the question of whether they belong to the same file. The handlers receive only the status, not the headers, so I cannot compare a `Content-Range` or an entity tag. If the package is replaced on the server between two requests, the joined bytes are wrong. The signature is verified in `install()`, as the comment at the top says, so such a mixture is refused there like any other damaged package. The contract that `download()` returns unverified bytes does not change.

I also thought about putting the retry into `fetch()` itself, so that every request would benefit. That would slow down the check for updates, where moving on quickly is more useful than waiting for a broken answer, and a manifest is cheap to request again. Two functions with different names make the choice explicit at the call. Building the client once in `fetch_resuming()` is allowed, because `HttpClient` takes one request at a time and these requests run one after another.

For callers, the signature of `download()` and the way it forms its error texts stay as they are. They may notice that a transfer which breaks off and cannot be continued now takes longer to fail, and that the error then describes the last attempt instead of the first. If the client ever asks for compressed bodies, the size of the decoded body would not be a valid offset. It probably does not do so for this request, but that still has to be checked.

A test should use a server that cuts the first answer after a known number of bytes. One case answers the Range request with 206 and the rest, and expects the exact package and the exact offset in the header. A second case ignores the header and sends 200 with everything, and expects no doubled prefix. Further cases should pin down that a first request without an answer is sent once, that a 503 on the second request is reported as status 503, and that an abort during the pause prevents another request.

@@ -5,14 +5,16 @@
  * Updater. The caller then runs check(), download() and install() in that order, passing the
  * Update from the first into the other two and the downloaded bytes into the last. The signature
  * is verified in install(), so what download() returns is still unverified. Network calls go
- * through fetch(), and minisign text, for keys and signatures alike, is unpacked by
- * minisign_file() and from_base64().
+ * through request_into(): check() uses fetch(), which sends a single request, and download() uses
+ * fetch_resuming(), which continues a package transfer that breaks off. Minisign text, for keys
+ * and signatures alike, is unpacked by minisign_file() and from_base64().
  */
 #include "framework/updater.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +38,15 @@
 // The trailing space matters: verify_minisign() cuts off exactly this many characters, and the
 // global signature covers the comment text without that space.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The status of an answer that holds only the range asked for, not the whole body.
+constexpr int kPartialContent = 206;
+// The pauses before each further request for a package whose transfer broke off. Their number is
+// also the number of such requests: three, with at most seven seconds of waiting in all. The
+// count is fixed and does not start again after progress, so a server that always breaks off
+// cannot keep a download going without end.
+constexpr std::chrono::seconds kResumeDelays[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
 
 // Marks an error as caused by bad data, such as settings, a manifest or a signature. Errors about
 // an HTTP status use make_error without this kind, so callers can tell the two apart.
@@ -180,37 +191,88 @@
   return url;
 }
 
-// GETs the URL to its end; the status and the whole body.
+// What has arrived for a URL: the status of the latest answer, 0 before the first one, and the
+// body. The body is whole once a request has ended without an error; after a failed request it is
+// the part received so far.
 struct Fetched {
   int status = 0;
   std::string body;
 };
 
-// Does not judge the status: an error page comes back as a normal Fetched, and callers test it
-// with success(). An error result means that the client could not be built or the request failed.
-base::Result<Fetched> fetch(const std::string& url, std::string_view accept,
-                            const std::optional<std::string>& extra_root, TaskContext& task) {
+base::Result<HttpClient> build_client(const std::optional<std::string>& extra_root) {
   HttpClientOptions options;
   options.extra_root_pem = extra_root;
-  ZD_TRY_ASSIGN(auto client, HttpClient::build(std::move(options)));
-  Fetched fetched;
+  return HttpClient::build(std::move(options));
+}
+
+// Sends one GET and puts the answer into fetched. If fetched already holds part of the body, only
+// the bytes after that part are asked for. When the request fails, fetched keeps what has arrived,
+// and its status changes only if this request got as far as an answer.
+base::Result<void> request_into(const HttpClient& client, const std::string& url,
+                                std::string_view accept, TaskContext& task, Fetched& fetched) {
+  std::vector<std::string> headers = {fmt::format("Accept: {}", accept),
+                                      fmt::format("User-Agent: {}", kUpdaterUserAgent)};
+  if (!fetched.body.empty()) {
+    headers.push_back(fmt::format("Range: bytes={}-", fetched.body.size()));
+  }
   StreamHandlers handlers;
-  // The handlers refer to the local fetched, so they must not be used after this function returns.
+  // The handlers refer to the caller's fetched, so they must not outlive this call.
   handlers.on_head = [&](int status) {
     fetched.status = status;
+    // A server may ignore the range and send everything from the start. The part already held
+    // must go then, or its bytes would be in the body twice.
+    if (status != kPartialContent) {
+      fetched.body.clear();
+    }
     return true;
   };
   handlers.on_body = [&](std::string_view piece) {
     fetched.body.append(piece);
     return true;
   };
-  ZD_TRY(client.get(
-      url, task, handlers,
-      {fmt::format("Accept: {}", accept), fmt::format("User-Agent: {}", kUpdaterUserAgent)}));
+  return client.get(url, task, handlers, headers);
+}
+
+// Sends a single request. Does not judge the status: an error page comes back as a normal Fetched,
+// and callers test it with success(). An error result means that the client could not be built or
+// the request failed.
+base::Result<Fetched> fetch(const std::string& url, std::string_view accept,
+                            const std::optional<std::string>& extra_root, TaskContext& task) {
+  ZD_TRY_ASSIGN(auto client, build_client(extra_root));
+  Fetched fetched;
+  ZD_TRY(request_into(client, url, accept, task, fetched));
   return fetched;
 }
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// Like fetch(), but a transfer that breaks off after a successful answer has begun is continued
+// from the byte it reached, up to once per entry of kResumeDelays. For example, 600 of 1000 bytes
+// followed by a lost connection lead to a request for "bytes=600-". If the last request fails too,
+// its error is the result. The parts are joined without proof that they come from the same file;
+// a package that changed on the server in between fails its signature check in install().
+base::Result<Fetched> fetch_resuming(const std::string& url, std::string_view accept,
+                                     const std::optional<std::string>& extra_root,
+                                     TaskContext& task) {
+  ZD_TRY_ASSIGN(auto client, build_client(extra_root));
+  Fetched fetched;
+  auto outcome = request_into(client, url, accept, task, fetched);
+  for (const auto delay : kResumeDelays) {
+    // Without any answer the status is still 0, and a broken error page has its error status;
+    // neither leaves a part worth continuing. A later request that gets no answer keeps the
+    // earlier status, so the next one may still go on from the same byte.
+    if (outcome.ok() || !success(fetched.status)) {
+      break;
+    }
+    // An aborted request also ends in an error, and the abort may come during the pause as well.
+    if (task.aborted() || !task.sleep_for(delay)) {
+      break;
+    }
+    outcome = request_into(client, url, accept, task, fetched);
+  }
+  ZD_TRY(outcome);
+  return fetched;
+}
 
 }  // namespace
 
@@ -417,7 +479,10 @@
   if (!is_https(update.download_url)) {
     return invalid("the update package URL is not an https URL");
   }
-  auto fetched = fetch(update.download_url, "application/octet-stream", extra_root_pem_, task);
+  // A package is large enough that a broken transfer is worth continuing, unlike the manifest in
+  // check(), where the next endpoint is tried instead.
+  auto fetched =
+      fetch_resuming(update.download_url, "application/octet-stream", extra_root_pem_, task);
   if (!fetched) {
     return base::make_error("the update package cannot be downloaded: " + fetched.error().text,
                             fetched.error().kind);
